The colour conversions spell the same few steps out over and over. The byte layout of a packed colour is written by hand in `packed`, `color_of` and `system_color_of`. The scaling to and from 16-bit port channels, and the complement behind `cyan_of`, `magenta_of` and `yellow_of`, are repeated for each channel. `hue_of` and `saturation_of` each work out the gap between the largest and smallest channel for themselves. Please state each of these rules once, so that a slip in one channel cannot hide among near-identical lines. Every conversion must return exactly what it returns today.

The arithmetic in these conversions is correct, but it is copied. `packed`, `color_of` and `system_color_of` each contain their own expression of the form a shifted by 16, or b shifted by 8, or c. `port_color_of` repeats a multiplication and a cast to `std::uint16_t` for three channels, and `color_of` repeats a shift by 8 and a cast to `Color`. The three subtractive readers repeat `(255.0 - x) / 255.0`. `hue_of` and `saturation_of` both subtract `c.smallest` from `c.largest`.

The cost is in reading and in later changes. When three lines differ only in `red`, `green` and `blue`, a wrong shift or a wrong channel is easy to miss. `system_color_of` suffers most, because the one thing that matters there is that blue comes first and red last, and that order is mixed with shift counts. I want each function to show only which channel goes where, with the arithmetic kept in one place.

For the layout I use a small helper, `packed_bytes`, that takes three byte values and puts the first in the highest position. I name its parameters `high`, `middle` and `low` rather than red, green and blue, because `system_color_of` passes the channels in the opposite order on purpose. It gets a name of its own instead of becoming an overload of `packed`. That function takes doubles between 0 and 1, and an overload that differs only in number type would let a call with mixed arguments become ambiguous or surprising.

The port channels need two directions, so I write `channel_of_byte` and `byte_of_channel` next to each other. The comments about repeating the byte and about dropping the low byte move there with the arithmetic they explain. `byte_of_channel` widens the channel to `std::uint32_t` before shifting, so the result is unsigned from the start, as it is with the present cast to `Color` after the shift. The shift itself must stay a truncation: rounding would look harmless but would change the value of a port channel such as 0x80FF.

For the gap between the channels, `smallest` serves only as the second operand of the subtraction in `hue_of` and `saturation_of`. I therefore let `UnitComponents` carry `spread` in its place, computed once in `unit_components`. A member function on the struct would also work, but it would keep a field that the two conversions have no other use for. `value_of` needs just the largest channel, which remains a field, so it has no reason to change.

I considered restructuring the branches in `hue_of` as well, for example by returning directly from each one. That would repeat the final division by 6.0 three times, which exchanges one duplication for another. The branch order also decides which formula is used when two channels tie for the largest, since the red test comes before the green one, though the tied formulas give the same hue. I leave the branches and the wrap-around as they are and only read `c.spread` where the local variable is used now.

The colour 0xFF0080 exercises most of this. Under the present lines, `port_color_of` gives 0xFFFF, 0 and 0x8080, and `system_color_of` gives 0x8000FF. Under the new lines the bytes 0xFF, 0 and 0x80 go through `channel_of_byte` and give the same three channels, and `packed_bytes` receives 0x80, 0 and 0xFF and again gives 0x8000FF. In the other direction, a port colour whose red is 0x80FF and whose other channels are 0 gives 0x800000 both before and after.

For the hue of the same 0xFF0080, red is the largest component at 1 and the spread is 1. The present lines compute 0 minus 128/255, about -0.502 sixths, add 6, and divide by 6 to reach about 0.916. The new lines perform the same operations in the same order on the same doubles, so I expect the same result and not merely a close one. The complement follows the same rule: I keep `(255.0 - byte) / 255.0` as it is and do not rewrite it as one minus a quotient, because that form could round differently. `yellow_of` still gives 127/255 here.

The special cases need care because they guard divisions. A grey has a spread of exactly 0, since the largest and smallest components are the same double, so `hue_of` still returns 0 before it divides. Black has a largest component of 0, and `saturation_of` keeps testing for that before dividing `c.spread` by it.

The public signatures stay the same, so the drawing, property and text code that calls these conversions needs no change. The tests already pin the round trip through the port channels, including 0xAB123456 coming back as 0x123456, and the swap between 0x112233 and 0x332211. Those are the checks most likely to catch a misplaced argument. If anything were to be strengthened later, I would pin the hue of a colour with red largest and blue above green, and the truncation of 0x80FF, because a careless rewrite of these helpers would probably break those first.

@@ -14,6 +14,23 @@
 std::uint32_t green_of(Color color) { return (color >> 8) & 0xFF; }
 std::uint32_t blue_of(Color color) { return color & 0xFF; }
 
+// Three 0..255 values side by side; red, green, blue in that order give 0x00RRGGBB.
+Color packed_bytes(std::uint32_t high, std::uint32_t middle, std::uint32_t low) {
+  return high << 16 | middle << 8 | low;
+}
+
+// Multiplying by 257 repeats the byte in both halves, so 0x80 becomes 0x8080, and byte_of_channel's
+// shift by 8 gives back exactly 0x80.
+std::uint16_t channel_of_byte(std::uint32_t byte) {
+  return static_cast<std::uint16_t>(byte * k_channel_scale);
+}
+
+// The low byte is dropped, not rounded: 0x80FF gives 0x80.
+std::uint32_t byte_of_channel(std::uint16_t channel) { return std::uint32_t{channel} >> 8; }
+
+// What a 0..255 value leaves of the full 255, as a 0..1 component.
+double unit_complement_of(std::uint32_t byte) { return (255.0 - byte) / 255.0; }
+
 // A 0..1 component scaled to 0..255, rounded to nearest; NaN counts as 0.
 std::uint32_t scaled_component(double unit) {
   const double scaled = std::round(unit * 255.0);
@@ -23,38 +40,37 @@
 }
 
 Color packed(double red, double green, double blue) {
-  return scaled_component(red) << 16 | scaled_component(green) << 8 | scaled_component(blue);
+  return packed_bytes(scaled_component(red), scaled_component(green), scaled_component(blue));
 }
 
+// The spread is the largest channel less the smallest, so it is 0 for a grey.
 struct UnitComponents {
-  double red, green, blue, largest, smallest;
+  double red, green, blue, largest, spread;
 };
 
 UnitComponents unit_components(Color color) {
   const double red = red_of(color) / 255.0;
   const double green = green_of(color) / 255.0;
   const double blue = blue_of(color) / 255.0;
-  return {red, green, blue, std::max({red, green, blue}), std::min({red, green, blue})};
+  const double largest = std::max({red, green, blue});
+  const double spread = largest - std::min({red, green, blue});
+  return {red, green, blue, largest, spread};
 }
 
 }  // namespace
 
-// Multiplying by 257 repeats the byte in both halves, so 0x80 becomes 0x8080, and color_of's shift
-// by 8 gives back exactly 0x80.
 PortColor port_color_of(Color color) {
-  return {static_cast<std::uint16_t>(red_of(color) * k_channel_scale),
-          static_cast<std::uint16_t>(green_of(color) * k_channel_scale),
-          static_cast<std::uint16_t>(blue_of(color) * k_channel_scale)};
+  return {channel_of_byte(red_of(color)), channel_of_byte(green_of(color)),
+          channel_of_byte(blue_of(color))};
 }
 
-// The low byte is dropped, not rounded: 0x80FF gives 0x80.
 Color color_of(PortColor color) {
-  return static_cast<Color>(color.red >> 8) << 16 | static_cast<Color>(color.green >> 8) << 8 |
-         static_cast<Color>(color.blue >> 8);
+  return packed_bytes(byte_of_channel(color.red), byte_of_channel(color.green),
+                      byte_of_channel(color.blue));
 }
 
 std::uint32_t system_color_of(Color color) {
-  return blue_of(color) << 16 | green_of(color) << 8 | red_of(color);
+  return packed_bytes(blue_of(color), green_of(color), red_of(color));
 }
 
 Color color_of_system(std::uint32_t system_color) {
@@ -94,17 +110,16 @@
 // which gives 2/3. A negative sixth, when red is largest, wraps round by adding 6.
 double hue_of(Color color) {
   const UnitComponents c = unit_components(color);
-  const double spread = c.largest - c.smallest;
   // Greys have no hue and give 0.
-  if (spread == 0.0) return 0.0;
+  if (c.spread == 0.0) return 0.0;
   double sixths = 0.0;
   if (c.largest == c.red) {
-    sixths = (c.green - c.blue) / spread;
+    sixths = (c.green - c.blue) / c.spread;
     if (sixths < 0.0) sixths += 6.0;
   } else if (c.largest == c.green) {
-    sixths = 2.0 + (c.blue - c.red) / spread;
+    sixths = 2.0 + (c.blue - c.red) / c.spread;
   } else {
-    sixths = 4.0 + (c.red - c.green) / spread;
+    sixths = 4.0 + (c.red - c.green) / c.spread;
   }
   return sixths / 6.0;
 }
@@ -112,15 +127,15 @@
 double saturation_of(Color color) {
   const UnitComponents c = unit_components(color);
   // Black gives 0 here, which avoids dividing by a largest channel of zero.
-  return c.largest == 0.0 ? 0.0 : (c.largest - c.smallest) / c.largest;
+  return c.largest == 0.0 ? 0.0 : c.spread / c.largest;
 }
 
 double value_of(Color color) { return unit_components(color).largest; }
 
 // Each subtractive component is the unit complement of its channel, the inverse of cmy_color apart
 // from cmy_color's rounding.
-double cyan_of(Color color) { return (255.0 - red_of(color)) / 255.0; }
-double magenta_of(Color color) { return (255.0 - green_of(color)) / 255.0; }
-double yellow_of(Color color) { return (255.0 - blue_of(color)) / 255.0; }
+double cyan_of(Color color) { return unit_complement_of(red_of(color)); }
+double magenta_of(Color color) { return unit_complement_of(green_of(color)); }
+double yellow_of(Color color) { return unit_complement_of(blue_of(color)); }
 
 }  // namespace zrt
